The entry line's editing code states the same rules several times over. Each function that moves the cursor has its own bounds handling and its own return to overwrite mode. Placing characters works out the overwritten length twice, and Backspace has two separate erase branches. A change to one of these rules can therefore easily miss a copy. Please rework the cursor movement, character placement, Backspace and Esc code so that these rules are no longer repeated from function to function. Every key must keep its present effect on text, cursor, insert mode and bell, and the public functions must stay as they are.

The entry line has three pieces of state: text, cursor and insert. The header promises that text holds at most MaxEntryLength characters, which is 255, and that cursor lies between 0 and the length of text. Each editing function has to preserve both promises, and most of the cursor functions must also switch insert off. The present code gets this right, but it does so by spelling the rules out again in each function, and that is what I want to change.

The cursor functions show the repetition most clearly. MoveLeft tests that the cursor is above 0 before decrementing it, MoveHome assigns 0, MoveEnd assigns Length(line), and the two word movements copy the cursor into a local c, scan with it and write it back. All of them then set insert to false. MoveRight does the same, except that it clears insert first, and EraseLine also resets both fields by hand. Nothing in the code says that a cursor key always returns to overwrite mode; a reader has to infer that from the repetition.

I therefore want one private function, MoveTo, that takes the wanted index, limits it to the range from 0 to Length(line) with std::clamp, and clears insert. MoveLeft then asks for the cursor minus one, MoveHome for 0 and MoveEnd for Length(line). With the cursor at 0, MoveLeft today skips the decrement and still clears insert. Under the new code it asks for -1, gets 0, and insert is cleared as well, so the result is the same.

Clamping inside MoveTo is a deliberate choice. I could make it a plain assignment and leave the bounds check to each caller, but then MoveLeft and MoveRight would keep their own tests and only half of the repetition would go. With the clamp, a cursor key can ask for a position one step outside the text and still leave a valid cursor behind.

MoveRight needs more care, because at the end of the text it appends a blank instead of stopping. I remember the starting index, call MoveTo with that index plus one, and look at whether the cursor advanced. If it did, the function returns true. If it did not, the cursor was already at the end, and Place appends the blank. MoveTo has cleared insert by then, so Place runs in overwrite mode, exactly as it does now.

One detail of MoveRight has to survive. On a line of 255 characters with the cursor at 255 and insert on, the present code clears insert, Place computes 256 and refuses, and the function returns false with insert off. The new code gives the same result: MoveTo clamps 256 to 255 and clears insert, and then Place refuses. The header says that the line is unchanged after a refusal, which is not quite true of insert here. Correcting that would change what a key does, so it is a separate decision and I leave it alone.

Place has a different kind of repetition. In overwrite mode it evaluates the larger of Length(line) and cursor plus count twice, once for the limit check and once to resize the text. The resize pads the line with blanks, and the replace that follows immediately writes over them. Insert mode has a branch of its own with a call to insert. Two branches and two copies of the arithmetic have to agree for the limit check to describe what the function really does.

Both modes are the same operation with a different number of characters replaced. Inserting replaces none, while overwriting replaces at most count characters, and fewer if the text ends sooner. Once that number is known, the new length is Length(line) minus the replaced characters plus count, and a single call to replace serves both modes, because std::string::replace may put in more characters than it takes out. The check and the modification then rest on the same value.

The example in the existing comment makes a good test of this. With 10 characters, the cursor at 8 and 5 blanks to place, the present overwrite path computes 13, resizes to 13 and replaces five characters. The new path finds 2 characters to replace, computes 10 minus 2 plus 5, which is 13, and replaces those 2 with 5. In insert mode the present path computes 15, and the new one replaces 0 characters and also gets 15. The cursor ends at 13 in both modes.

The limit behaves the same way too. On a full line of 255 characters with the cursor at 253, PlaceTab asks for 3 blanks. In overwrite mode the present code computes 256 and refuses; the new code replaces 2 characters, computes 255 minus 2 plus 3, which is also 256, and refuses before touching anything. At cursor 247 the tab is 1 blank: overwrite mode accepts it because it replaces one character, while insert mode refuses it at 256. The new arithmetic does depend on the cursor not being past the end of the text, since the number of replaced characters would otherwise be negative. The header already guarantees that.

The word movements each contain two loops that differ only in direction and in whether IsWordCharacter is negated. I put each direction into one helper, PassLeft or PassRight, which moves an index past a single run, and I name the run with a small enum, Word or Gap. A bool parameter would do the same job, but true and false at the call would tell the reader nothing. MoveWordLeft passes a gap and then a word, and MoveWordRight passes a word and then a gap, which is the order their comments already describe.

In "12 34" with the cursor at 5, MoveWordLeft today finds no gap to pass and then passes the word, stopping at 3. From 3 it passes the blank to 2 and then the word to 0. The helpers visit the same indices and hand 3 and 0 to MoveTo. MoveWordRight from 0 passes the word to 2 and the gap to 3, and from 3 it reaches the end at 5. Both helpers test the index before reading the character, so an empty line or a cursor at either end is safe.

DeleteLeft has one erase for a cursor above 0 and another for a cursor at 0 on a line that is not empty. Both remove the character at the cursor once any step to the left is done, so I reduce the function to that step followed by DeleteUnder. This relies on DeleteUnder doing nothing when no character stands at the cursor and leaving the cursor in place, which I have to confirm before relying on it. DeleteLeft must not use MoveTo, because Backspace leaves insert as it is today. EraseLine, by contrast, clears the text and resets both fields, so after the clear it can simply call MoveTo with 0.

The opening comment has to describe the new division of work, including that any function setting the cursor itself must keep it in range. No declaration in the header changes, so the entry code and the tests that call ApplyKey are unaffected. Tests should pin the cases where the old branches differed: a tab crossing the end of the text in both modes, the same near 255 characters, Right on a full line with insert on, Left at 0 with insert on, and Backspace at 0 on both an empty and a filled line, checking text, cursor and insert together each time.

@@ -2,8 +2,9 @@
  * Turns one keystroke at a time into a change of the entry line's text, cursor and mode, and tells
  * the caller whether to ring the bell or end the entry. ApplyKey deals with character keys and
  * hands extended ones to ApplyExtended. Whatever can lengthen the text goes through Place, which
- * checks the length limit before changing anything. The cursor stays between 0 and the text's
- * length, and the indexing relies on that.
+ * checks the length limit before changing anything. The cursor keys go through MoveTo, which holds
+ * the cursor between 0 and the text's length and ends insert mode. The indexing relies on those
+ * bounds, so a function that sets the cursor itself must keep them too.
  */
 #include "dialogue/line_editor.h"
 
@@ -20,20 +21,40 @@
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
+// Puts the cursor at index, or at the nearer end of the text when index lies outside it, and
+// returns to overwrite mode, as the cursor keys do.
+void MoveTo(EntryLine& line, int index) {
+  line.cursor = std::clamp(index, 0, Length(line));
+  line.insert = false;
+}
+
+// What the word keys pass in one go: a word, or a gap without word characters.
+enum class Run : std::uint8_t { Word, Gap };
+
+bool BelongsTo(char c, Run run) { return IsWordCharacter(c) == (run == Run::Word); }
+
+// Gives the index where the run that ends just before index begins; index itself when no such run
+// ends there.
+int PassLeft(const EntryLine& line, int index, Run run) {
+  while (index > 0 && BelongsTo(line.text[At(index - 1)], run)) --index;
+  return index;
+}
+
+// Gives the index just past the run that begins at index; index itself when no such run begins
+// there.
+int PassRight(const EntryLine& line, int index, Run run) {
+  while (index < Length(line) && BelongsTo(line.text[At(index)], run)) ++index;
+  return index;
+}
+
 // Places count copies of a character at the cursor, whole or not at all.
 bool Place(EntryLine& line, std::uint8_t character, int count) {
-  // Overwriting grows the line only by what reaches past its end: with 10 characters and the
-  // cursor at 8, placing 5 gives 13, while inserting them gives 15.
-  const int grown = line.insert ? Length(line) + count
-                                : std::max(Length(line), line.cursor + count);
-  if (grown > MaxEntryLength) return false;
-  const char c = static_cast<char>(character);
-  if (line.insert) {
-    line.text.insert(At(line.cursor), At(count), c);
-  } else {
-    line.text.resize(At(std::max(Length(line), line.cursor + count)), ' ');
-    line.text.replace(At(line.cursor), At(count), At(count), c);
-  }
+  // Inserting replaces nothing; overwriting replaces up to count characters, fewer where the text
+  // ends sooner. With 10 characters and the cursor at 8, overwriting with 5 replaces 2 and gives
+  // 13, while inserting them gives 15.
+  const int replaced = line.insert ? 0 : std::min(count, Length(line) - line.cursor);
+  if (Length(line) - replaced + count > MaxEntryLength) return false;
+  line.text.replace(At(line.cursor), At(replaced), At(count), static_cast<char>(character));
   line.cursor += count;
   return true;
 }
@@ -73,23 +94,17 @@
 bool PlaceTab(EntryLine& line) { return Place(line, ' ', 8 - line.cursor % 8); }
 
 bool MoveRight(EntryLine& line) {
-  line.insert = false;
-  if (line.cursor < Length(line)) {
-    ++line.cursor;
-    return true;
-  }
-  return Place(line, ' ', 1);
+  // At the end of the text MoveTo leaves the cursor where it is, and a blank is appended instead.
+  const int from = line.cursor;
+  MoveTo(line, from + 1);
+  return line.cursor > from || Place(line, ' ', 1);
 }
 
 void DeleteLeft(EntryLine& line) {
-  if (line.cursor > 0) {
-    --line.cursor;
-    line.text.erase(At(line.cursor), 1);
-  } else if (!line.text.empty()) {
-    // With the cursor already at the start, the first character goes instead and the cursor stays
-    // at 0.
-    line.text.erase(0, 1);
-  }
+  // With the cursor already at the start, the first character goes instead and the cursor stays at
+  // 0. Insert mode is kept, so this does not go through MoveTo.
+  if (line.cursor > 0) --line.cursor;
+  DeleteUnder(line);
 }
 
 void DeleteUnder(EntryLine& line) {
@@ -103,45 +118,35 @@
 
 void EraseLine(EntryLine& line) {
   line.text.clear();
-  line.cursor = 0;
-  line.insert = false;
+  MoveTo(line, 0);
 }
 
 void ToggleInsert(EntryLine& line) { line.insert = !line.insert; }
 
 void MoveLeft(EntryLine& line) {
-  if (line.cursor > 0) --line.cursor;
-  line.insert = false;
+  MoveTo(line, line.cursor - 1);
 }
 
 void MoveHome(EntryLine& line) {
-  line.cursor = 0;
-  line.insert = false;
+  MoveTo(line, 0);
 }
 
 void MoveEnd(EntryLine& line) {
-  line.cursor = Length(line);
-  line.insert = false;
+  MoveTo(line, Length(line));
 }
 
 void MoveWordLeft(EntryLine& line) {
   // Passes the gap before the cursor, then the word before that: in "12 34" the cursor goes from 5
   // to 3, then from 3 to 0.
-  int c = line.cursor;
-  while (c > 0 && !IsWordCharacter(line.text[At(c - 1)])) --c;
-  while (c > 0 && IsWordCharacter(line.text[At(c - 1)])) --c;
-  line.cursor = c;
-  line.insert = false;
+  const int wordEnd = PassLeft(line, line.cursor, Run::Gap);
+  MoveTo(line, PassLeft(line, wordEnd, Run::Word));
 }
 
 void MoveWordRight(EntryLine& line) {
   // Here the word comes first and the gap second, so 0 leads to 3 in "12 34"; without a further
   // word the cursor stops at the end.
-  int c = line.cursor;
-  while (c < Length(line) && IsWordCharacter(line.text[At(c)])) ++c;
-  while (c < Length(line) && !IsWordCharacter(line.text[At(c)])) ++c;
-  line.cursor = c;
-  line.insert = false;
+  const int wordEnd = PassRight(line, line.cursor, Run::Word);
+  MoveTo(line, PassRight(line, wordEnd, Run::Gap));
 }
 
 EditStep ApplyKey(EntryLine& line, Key key) {
